When one line of an `aaxhost script` run is answered with an error, the run still carries on with every later line. Those answers then come from an effect that missed a step, and a long script keeps working for a result that already counts as failed. Please add a `--stop-on-error` option, given alongside BUNDLE and SCRIPT in any position. The first line answered with an error should then be the last one answered, with exit code 1 and a message on standard error naming the script and line. The usage should explain it. Runs without the option stay as they are.

The loop in `answerLines` keeps a flag called `clean`, which becomes false after any error answer. The comment beside it states the present policy plainly: later lines are still answered, so one bad line fails the run without stopping it. That suits a script of independent probes, where I want to see every answer. It suits a script whose lines build on each other much less.

The lines of a script share one effect instance, so a line that fails leaves the later ones working on a state the author did not intend. Their answers can look perfectly good and still mean nothing. The final exit code can no longer be 0 by then, because `clean` does not become true again, so the rest of the run costs time without turning the failure into a success. Somebody reading the output also has to search backwards for the first failure.

Stopping must not become the default. The contract of `runScript` says that 1 means some line was answered with an error, and the conversation test calls `runScript` with a session, an input and an output. Callers like that must keep getting an answer for each line. So the new behaviour has to be requested, and the natural place for the request is the command line, which the person running the script controls.

Neither `runScript` signature can change, since both are declared for other files. I therefore put the choice into internal functions. `answerLines` takes a second pointer, `failedLine`, next to the existing `tooLongLine`. A null pointer means today's behaviour, and a real one both asks for the stop and receives the line number. A separate flag would work as well, but every caller that wants the stop also wants the number, so one parameter is enough.

The position of the check in the loop matters. It has to come after the answer has been written and flushed, so that the error answer itself is still delivered as the last line of output. It also comes after the test for a failed flush, which keeps its own early return. When the check sees `clean` as false with `failedLine` given, the line just answered must be the one that failed, because an earlier failure would already have ended the loop. No additional per-line variable is needed.

The session form and the bundle form both need a `ScriptRun` whose lifetime ends before the session is closed. Today the bundle form gets this by calling the session form, whose local `script` is destroyed on return. If I constructed a `ScriptRun` directly in the bundle function, it would live past `plugin->close()`, which would be wrong for an instance that must not outlive its session. A small helper, `answerScript`, keeps the object in a scope of its own, and both paths use it.

The body that loads, starts and closes the bundle becomes an internal `runBundle` with a `stopOnError` parameter. The public `runScript` for a bundle forwards to it with false, so its callers see the same answers, messages and status. `runScriptCommand` calls `runBundle` with whatever the command line asked for. When the run stopped early, `runBundle` writes the script's name, the line number and "stopped at the first error" to `err`, in the same NAME:LINE form as the message about a line that is too long.

For the arguments, I look for the option only when there are exactly three of them. Three arguments are always refused today unless one of them asks for help, so accepting this one combination takes nothing away from a call that works now, and the option can stand first, in the middle or last. A call with two arguments, neither of them asking for help, is still read as BUNDLE and SCRIPT, whatever they are called. The price is that the option together with a single file name is taken as two names, as it is today, and probably ends in a complaint about a file that cannot be read.

Take the arguments `B`, `S` and `--stop-on-error`. The present check finds a size of 3, which is not 2, and answers "too many arguments (BUNDLE and SCRIPT)". With the new code the option is removed from a copy of the arguments, two names remain, and the run starts with stopping switched on. The arguments `B`, `S` and `x` contain no option, so three names remain and the message is the same as before.

Now take a script of three one-line actions whose second line is answered with an error. At present all three lines are answered and the status is 1. With the option, lines 1 and 2 are answered, line 3 is not read by the loop, `failedLine` is 2 and the status is again 1. Standard error then holds "aaxhost script: " followed by the script's name and ":2: stopped at the first error". Without the option the output is the same as now.

One consequence deserves a thought. A line beyond the length limit normally ends the run with status 2, but if it comes after the failing line, a stopping run never reaches it and returns 1. That is correct, because nothing after the failing line is read. A result code that the plug-in returns inside an ordinary answer probably does not stop the run either, since only an error answer turns `clean` false.

A test should run a script with a failing line in the middle, both with and without the option. It should count the answers, check for status 1 in both cases, and look for the line number on standard error only in the stopping run. It should also try the option in each of the three positions, confirm that an unknown third argument is still refused, and check that a script without errors returns 0 under the option. The usage text has to mention the option too, both in its first line and in a sentence after the actions.

@@ -5,8 +5,9 @@
  * action needs it, checks the word count and calls the member. Any ScriptError thrown by fail()
  * becomes that line's error answer. ScriptRun keeps the instance, the GUI, a simulated transport
  * and the sample position across lines, so each line sees what earlier lines did, and release ends
- * the instance for good. runScriptCommand checks the arguments and opens the script, and runScript
- * loads, starts and closes the bundle around the run.
+ * the instance for good. runScriptCommand checks the arguments and opens the script, and runBundle
+ * loads, starts and closes the bundle around the run. With --stop-on-error the first error answer
+ * ends the run.
  */
 #include "ScriptCommand.h"
 
@@ -217,11 +218,12 @@
 
     ~ScriptRun() { releaseAll(); }
 
-    // Answers every line of `in`; see runScript().
-    int answerLines(std::istream& in, int64_t* tooLongLine)
-    {
-        // Becomes false after any error answer. The loop still answers every later line, so one
-        // bad line fails the run without stopping it.
+    // Answers the lines of `in`; see runScript(). When `failedLine` is given, the first line
+    // answered with an error ends the run, and its number goes there.
+    int answerLines(std::istream& in, int64_t* tooLongLine, int64_t* failedLine)
+    {
+        // Becomes false after any error answer. Without failedLine the loop still answers every
+        // later line, so one bad line fails the run without stopping it.
         bool clean = true;
         int64_t line = 0;
         for (tambrix::io::LineRead read;
@@ -272,6 +274,13 @@
             out_ << tambrix::text::jsonText(answer) << '\n';
             if (!out_.flush())
                 return tambrix::io::exitFailure; // nobody hears the answers: stop
+            // The error answer is out before the run stops. An earlier error would have stopped it
+            // already, so the line that failed is this one.
+            if (!clean && failedLine != nullptr)
+            {
+                *failedLine = line;
+                return tambrix::io::exitFailure;
+            }
         }
         // Success only when every line was answered without an error.
         return clean ? tambrix::io::exitSuccess : tambrix::io::exitFailure;
@@ -730,14 +739,30 @@
     return table;
 }
 
+// The command line's option to end the run at the first line answered with an error.
+constexpr const char* kStopOnError = "--stop-on-error";
+
 std::string scriptUsage()
 {
-    std::string text = "usage: aaxhost script BUNDLE SCRIPT|-\n"
+    std::string text = std::string("usage: aaxhost script BUNDLE SCRIPT|- [") + kStopOnError +
+                       "]\n"
                        "Replays a host's conversation with one effect instance, read from SCRIPT (- for "
                        "standard input), one action a line, each answered by a line of JSON:\n";
     for (const Action& action : actions())
         text += "  " + action.usage() + "\n";
+    text += std::string("With ") + kStopOnError +
+            " the first line answered with an error ends the script; otherwise the lines after it are "
+            "still answered.\n";
     return text + tool::bundleNote;
+}
+
+// One run over the lines of `in`. Its instance is released on return, before the caller can close
+// the session. For the two line numbers see ScriptRun::answerLines.
+int answerScript(PluginSession& plugin, std::istream& in, std::ostream& out, int64_t* tooLongLine,
+                 int64_t* failedLine)
+{
+    ScriptRun script(plugin, out);
+    return script.answerLines(in, tooLongLine, failedLine);
 }
 
 } // namespace
@@ -754,12 +779,16 @@
 int runScript(PluginSession& plugin, std::istream& in, std::ostream& out, int64_t* tooLongLine)
 {
     // The caller keeps the session and starts and closes it. This form only answers the lines.
-    ScriptRun script(plugin, out);
-    return script.answerLines(in, tooLongLine);
-}
-
-int runScript(const std::string& bundle, std::istream& in, std::ostream& out, std::ostream& err,
-              const std::string& scriptName)
+    return answerScript(plugin, in, out, tooLongLine, nullptr);
+}
+
+namespace
+{
+
+// runScript() for a bundle, which with `stopOnError` ends at the first line answered with an error
+// and names that line in `err`.
+int runBundle(const std::string& bundle, std::istream& in, std::ostream& out, std::ostream& err,
+              const std::string& scriptName, bool stopOnError)
 {
     std::string error;
     auto plugin = PluginSession::load(bundle, &error);
@@ -771,17 +800,29 @@
         return plugin ? tambrix::io::exitFailure : tambrix::io::exitUsage;
     }
     int64_t tooLongLine = 0;
-    const int status = runScript(*plugin, in, out, &tooLongLine);
+    int64_t failedLine = 0;
+    const int status = answerScript(*plugin, in, out, &tooLongLine, stopOnError ? &failedLine : nullptr);
     // tooLongLine stays 0 unless answerLines stopped on a line that was too long.
     if (tooLongLine != 0)
         err << "aaxhost script: " << scriptName << ":" << tooLongLine << ": " << tambrix::io::lineTooLong
             << "\n";
+    // failedLine stays 0 unless an error answer ended the run.
+    if (failedLine != 0)
+        err << "aaxhost script: " << scriptName << ":" << failedLine << ": stopped at the first error\n";
     // The session is closed after the run whatever the status, and close's result is not part of
     // the status.
     plugin->close();
     return status;
 }
 
+} // namespace
+
+int runScript(const std::string& bundle, std::istream& in, std::ostream& out, std::ostream& err,
+              const std::string& scriptName)
+{
+    return runBundle(bundle, in, out, err, scriptName, false);
+}
+
 int runScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::string name = "aaxhost script";
@@ -791,12 +832,23 @@
         out << scriptUsage();
         return tambrix::io::exitSuccess;
     }
-    if (args.size() != 2)
+    // The option is looked for, in any position, only among three arguments: two are always BUNDLE
+    // and SCRIPT, whatever their names.
+    std::vector<std::string> files = args;
+    bool stopOnError = false;
+    if (files.size() == 3)
+    {
+        const auto option = std::find(files.begin(), files.end(), kStopOnError);
+        stopOnError = option != files.end();
+        if (stopOnError)
+            files.erase(option);
+    }
+    if (files.size() != 2)
         return tambrix::io::usageError(err, name,
-                                       std::string(args.size() < 2 ? "too few" : "too many") +
+                                       std::string(files.size() < 2 ? "too few" : "too many") +
                                            " arguments (BUNDLE and SCRIPT)");
-    const std::string& bundle = args[0];
-    const std::string& script = args[1];
+    const std::string& bundle = files[0];
+    const std::string& script = files[1];
     if (bundle.empty() || script.empty())
         return tambrix::io::usageError(
             err, name, std::string(bundle.empty() ? "BUNDLE" : "SCRIPT") + " needs a file name");
@@ -815,7 +867,7 @@
         return tambrix::io::exitUsage;
     }
     // file.name() names the script in the message about a line that is too long.
-    const int status = runScript(bundle, file.stream(), out, err, file.name());
+    const int status = runBundle(bundle, file.stream(), out, err, file.name(), stopOnError);
     // A script cut short by a read error is not a script that ran.
     if (const std::string failure = file.readError(); !failure.empty())
     {
